The texture tests leave several parts of the image I/O interface unchecked. Nothing asks which format a buffer holds, whether a JPEG is cut short, or what its frame header declares. Pictures passed as wxImage objects, with a mask or alpha, are not covered, and neither are frames turned into wxImage. Please check those. Also check that each sample file in the quadrant list loads the same from memory as from disk, that a JPEG's width and height cannot be swapped unnoticed, and that frames with padded rows convert and save correctly. Existing checks must stay.

The header GfxImageIO.h declares more than this test file uses. DetectImageFormat, JpegComplete, JpegFrameSize, TextureFromWxImage and FrameToWxImage are all public and have a documented contract, but the tests here never call them directly. Some of them are probably used inside the loaders and savers, so part of their behaviour is exercised indirectly. A fault would then appear as a wrong load result, with no hint of which function is wrong.

There is also a gap that the file admits itself. The comment above the jpeg builder says that JPEG stores the height before the width and that swapping them would go unnoticed with the square case. The one JPEG row is 60000 x 60000, so a header reader that returns the two numbers the wrong way round reports 60000 and 60000 and passes.

A row with unequal sides closes that gap. With 60000 x 20000, the correct reader gives a width of 60000 and a height of 20000, while a swapped one gives 20000 first and fails the EXPECT_EQ on w. I choose these numbers because their product is 1200000000, which is above kMaxImagePixels at 715827882. The expected result is therefore OutOfMemory from the header, as with the square row. A small size would make the expectation depend on how the decoder treats a JPEG without any scan, and I would rather not rest a row on that.

The loop over those hand-made headers is also the natural place for two direct questions. Each row already names its format, so DetectImageFormat with tgaFallback set must return exactly that. For the JPEG rows JpegFrameSize must give the same size as the row. Both functions work on headers alone, so the missing pixel data does not matter to them.

For the sample files, the parameterised suite is the right home. LoadsQuadrantsWithStoredSize only goes through LoadTextureFromFile, although every FormatCase has a format that the in-memory functions should recognise too. A second TEST_P on the same fixture reads the bytes of the file, asks for the format and the info, loads the buffer and compares it with the texture loaded from the path. Because it uses the same list, a file that someone adds to the instantiation later gets both checks without further work.

The comparison covers every texel of every mip level and not just the quadrant centres. Both textures come from the same bytes, so they must be equal even for the lossy JPEG, and no tolerance is needed. I count the differing texels and check the count once, since an expectation for each texel would fill the output with thousands of lines when something breaks.

TGA needs care in that test. The header says that it has no signature and is reported only when tgaFallback is set. So quadrants.tga must give Unknown from the plain call and Tga with the fallback, whereas quadrants.png gives Png both ways. Testing both calls pins down that the plain call does not guess. In the same way, the text "not an image" must give Unknown without the fallback. I do not ask what the fallback makes of that text, because the contract leaves it open.

JpegComplete exists because the decoder fills missing data with grey instead of failing. The strongest test is to take quadrants.jpg, find its last end marker with rfind, and require false for every length that stops short of the end of that marker. The whole file gives true. A buffer that ends after the 0xFF of the marker but lacks the 0xD9 must give false, and so must one that ends in the middle of a segment. The sample is only 64 x 32, so the loop is probably cheap.

I stop short of claiming that the loader refuses each of those cut buffers. The contract of JpegComplete speaks of callers that must not take a damaged file, but it does not say which callers those are. Testing the function itself stays within what is promised. A JPEG of only the start and end markers completes the picture for JpegFrameSize, which must return false when there is no frame header.

TextureFromWxImage takes its transparency from an alpha channel or from a mask colour, so three pictures are enough: a plain one, a masked one and one with alpha. In the plain 4 x 2 picture the magenta pixel at (3, 1) is an ordinary opaque colour. Once magenta is the mask colour, the same pixel must have alpha 0 while the green at (0, 0) stays 0xFF00FF00. For the alpha picture I allow a difference of 1 in the half alpha and 2 in the colour, since texels are kept premultiplied and rounding may shift them slightly. I do not test an invalid wxImage, because the contract names no result for it.

A FrameView has a stride separate from its width, and the tests should have a case where the two disagree. NoiseFrame sets the stride to w * 4, so its view is always packed. If I build one of 40 x 17 and narrow the view to 33 pixels, a row holds 132 bytes of pixels while the rows lie 160 bytes apart. Code that assumed packed rows would take its second row from pixel 33 of the buffer instead of pixel 40. With noise as the content, that mistake would be obvious.

The same padded view then goes through FrameToWxImage and through SaveFrame in each of the kSaveFormats. The odd width helps here as well, because 33 pixels at 3 bytes are 99 bytes, which is not a multiple of 4, and so a BMP row needs padding of its own. Noise does not survive JPEG, so for that format I check the size alone. The three lossless formats must match pixel for pixel.

The only structural change is that FileBytes has to move. It sits beside FilesIn near the end, but the parameterised test needs it much earlier. I prefer moving it to the top of the namespace over a second reader or a forward declaration. Its body and its comment about SaveLargeFrameOver remain correct there. The comments on FormatCase and on the fixture speak of one test and one body, so they need to become plural, and the comment on the jpeg builder must now point to the row that detects a swap.

No production code is involved, and the existing expectations stay as they are. The extra checks follow from the declared contracts and from the sizes and colours that the tests set up. The one assumption about data is that quadrants.jpg is an ordinary file with an end marker. The test asserts the marker before relying on it, so a different file would fail with a clear cause.

@@ -1,5 +1,5 @@
 // Textures: every file format, the size rules, the mip chain, the built-in
-// pictures, and saving frames in every format.
+// pictures, conversion from and to wxImage, and saving frames in every format.
 #include "BuiltinResources.h"
 #include "GfxImageIO.h"
 #include "GfxSprite.h"
@@ -30,7 +30,15 @@
 
 namespace {
 
-// One run of the parameterised test below. The tolerance goes to Near as the allowed difference
+// Returns an empty string when the file can't be opened, which SaveLargeFrameOver relies on to
+// notice a missing earlier image.
+std::string FileBytes(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the parameterised tests below. The tolerance goes to Near as the allowed difference
 // per colour, so a lossless file has 0 and must match exactly.
 struct FormatCase {
     const char* file;
@@ -38,7 +46,7 @@
     int tolerance;  // JPEG is lossy
 };
 
-// Holds no state of its own. The body below runs once for each FormatCase listed in the
+// Holds no state of its own. Each body below runs once for each FormatCase listed in the
 // instantiation, so another file with the same 64 x 32 quadrants needs just one more row there.
 class TextureFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -74,6 +82,40 @@
     EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
 
+TEST_P(TextureFormats, BytesInMemoryGiveTheSameTextureAsTheFile)
+{
+    const FormatCase& c = GetParam();
+    const std::string data = FileBytes(DataPath(c.file));
+    ASSERT_FALSE(data.empty()) << c.file;
+    LogCapture log;
+    // TGA has no signature, so it is named only when the caller asks for the fallback.
+    const bool tga = c.format == ImageFileFormat::Tga;
+    EXPECT_EQ(DetectImageFormat(data.data(), data.size()), tga ? ImageFileFormat::Unknown : c.format);
+    EXPECT_EQ(DetectImageFormat(data.data(), data.size(), true), c.format);
+    ImageInfo read;
+    ASSERT_EQ(ReadImageInfoFromMemory(data.data(), data.size(), &read), Result::Ok);
+    EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 32);
+    EXPECT_EQ(read.format, c.format);
+
+    std::shared_ptr<Texture> fromFile, fromMemory;
+    ASSERT_EQ(LoadTextureFromFile(DataPath(c.file), {}, &fromFile), Result::Ok);
+    ASSERT_EQ(LoadTextureFromMemory(data.data(), data.size(), {}, "memory", &fromMemory), Result::Ok);
+    EXPECT_EQ(fromMemory->name(), "memory");
+    ASSERT_EQ(fromMemory->width(), fromFile->width());
+    ASSERT_EQ(fromMemory->height(), fromFile->height());
+    ASSERT_EQ(fromMemory->levelCount(), fromFile->levelCount());
+    // The same bytes are decoded twice, so even the JPEG must match exactly. The differences are
+    // counted to keep a failure down to one message.
+    int wrong = 0;
+    for (int i = 0; i < fromFile->levelCount(); ++i)
+        for (int y = 0; y < fromFile->levelHeight(i); ++y)
+            for (int x = 0; x < fromFile->levelWidth(i); ++x)
+                if (fromMemory->texel(i, x, y) != fromFile->texel(i, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, TextureFormats,
                          ::testing::Values(FormatCase{"quadrants.png", ImageFileFormat::Png, 0},
                                            FormatCase{"quadrants.jpg", ImageFileFormat::Jpeg, 12},
@@ -166,8 +208,8 @@
     auto tga = [&](uint32_t w, uint32_t h) {
         return std::string("\0\0\x02", 3) + std::string(9, '\0') + le16(w) + le16(h) + std::string("\x18\x20", 2);
     };
-    // JPEG stores the height before the width, each high byte first. Swapping them would go
-    // unnoticed with the square case below.
+    // JPEG stores the height before the width, each high byte first. The case below whose sides
+    // differ fails when a reader swaps them.
     auto jpeg = [&](uint32_t w, uint32_t h) {
         return std::string("\xFF\xD8\xFF\xC0\0\x11\x08", 7) + char(h >> 8) + char(h) + char(w >> 8) + char(w) +
                std::string("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
@@ -188,6 +230,7 @@
         {"PNG 26755 x 26755", png(26755, 26755), ImageFileFormat::Png, 26755, 26755, Result::OutOfMemory},
         {"PNG 64 x 32", png(64, 32), ImageFileFormat::Png, 64, 32, Result::InvalidData},
         {"JPEG 60000 x 60000", jpeg(60000, 60000), ImageFileFormat::Jpeg, 60000, 60000, Result::OutOfMemory},
+        {"JPEG 60000 x 20000", jpeg(60000, 20000), ImageFileFormat::Jpeg, 60000, 20000, Result::OutOfMemory},
         {"BMP 40000 x 20000, top-down", bmp(40000, -20000), ImageFileFormat::Bmp, 40000, 20000, Result::OutOfMemory},
         {"BMP 40000 x 20000", bmp(40000, 20000), ImageFileFormat::Bmp, 40000, 20000, Result::OutOfMemory},
         {"BMP, old header, 64 x 32", bmpCore(64, 32), ImageFileFormat::Bmp, 64, 32, Result::InvalidData},
@@ -205,6 +248,13 @@
         ASSERT_TRUE(ImageHeaderSize(c.data.data(), c.data.size(), &w, &h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        EXPECT_EQ(DetectImageFormat(c.data.data(), c.data.size(), true), c.format);
+        if (c.format == ImageFileFormat::Jpeg) {
+            int frameW = 0, frameH = 0;
+            EXPECT_TRUE(JpegFrameSize(c.data.data(), c.data.size(), &frameW, &frameH));
+            EXPECT_EQ(frameW, c.width);
+            EXPECT_EQ(frameH, c.height);
+        }
         LogCapture log;
         std::shared_ptr<Texture> tex;
         ImageInfo info;
@@ -227,6 +277,27 @@
     // Text matches none of the known headers, so the answer is false, and the size pointers may be
     // null in that case.
     EXPECT_FALSE(ImageHeaderSize(text.data(), text.size(), nullptr, nullptr));
+    EXPECT_EQ(DetectImageFormat(text.data(), text.size()), ImageFileFormat::Unknown);
+}
+
+// The decoder fills the missing part of a cut JPEG with grey, so only this
+// check can tell such data from a whole file.
+TEST(Texture, AJpegIsCompleteOnlyThroughItsEndMarker)
+{
+    const std::string data = FileBytes(DataPath("quadrants.jpg"));
+    const size_t end = data.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(JpegComplete(data.data(), data.size()));
+    // The longest cut still has the first byte of the end marker.
+    for (size_t n = 0; n < end + 2; ++n) EXPECT_FALSE(JpegComplete(data.data(), n)) << n << " bytes";
+
+    int w = 0, h = 0;
+    EXPECT_TRUE(JpegFrameSize(data.data(), data.size(), &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // Just the start and end markers: there is no frame header to read.
+    const std::string bare = "\xFF\xD8\xFF\xD9";
+    EXPECT_FALSE(JpegFrameSize(bare.data(), bare.size(), &w, &h));
 }
 
 TEST(Texture, ResultNames)
@@ -404,6 +475,44 @@
     // the bytes are compared.
     EXPECT_FALSE(Texture::fromPngData(junk, 3, {}, "junk", &r));
     EXPECT_EQ(r, Result::InvalidData);
+}
+
+TEST(Texture, AWxImageIsTransparentThroughItsMaskOrAlpha)
+{
+    // Green with one magenta pixel in the last corner.
+    wxImage image(4, 2);
+    image.SetRGB(wxRect(0, 0, 4, 2), 0, 255, 0);
+    image.SetRGB(3, 1, 255, 0, 255);
+    std::shared_ptr<Texture> plain;
+    ASSERT_EQ(TextureFromWxImage(image, {}, "plain", &plain), Result::Ok);
+    EXPECT_EQ(plain->name(), "plain");
+    EXPECT_EQ(plain->width(), 4);
+    EXPECT_EQ(plain->height(), 2);
+    EXPECT_TRUE(plain->opaque());
+    EXPECT_EQ(plain->texel(0, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(plain->texel(0, 3, 1), 0xFFFF00FFu);
+
+    // The same pixels, with magenta as the mask colour.
+    wxImage masked = image.Copy();
+    masked.SetMaskColour(255, 0, 255);
+    std::shared_ptr<Texture> cut;
+    ASSERT_EQ(TextureFromWxImage(masked, {}, "masked", &cut), Result::Ok);
+    EXPECT_FALSE(cut->opaque());
+    EXPECT_EQ(cut->texel(0, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(cut->texel(0, 3, 1) >> 24, 0u);
+
+    // InitAlpha starts with every pixel opaque.
+    wxImage faded = image.Copy();
+    faded.InitAlpha();
+    faded.SetAlpha(1, 0, 128);
+    faded.SetAlpha(2, 0, 0);
+    std::shared_ptr<Texture> soft;
+    ASSERT_EQ(TextureFromWxImage(faded, {}, "faded", &soft), Result::Ok);
+    EXPECT_FALSE(soft->opaque());
+    EXPECT_EQ(soft->texel(0, 0, 0), 0xFF00FF00u);
+    EXPECT_NEAR(double(soft->texel(0, 1, 0) >> 24), 128.0, 1.0);
+    EXPECT_TRUE(Near(soft->texel(0, 1, 0), kGreen, 2));
+    EXPECT_EQ(soft->texel(0, 2, 0) >> 24, 0u);
 }
 
 // ------------------------------------------------------------ saving frames
@@ -655,14 +764,6 @@
     FrameView view;
 };
 
-// Returns an empty string when the file can't be opened, which SaveLargeFrameOver relies on to
-// notice a missing earlier image.
-std::string FileBytes(const wxString& path)
-{
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 size_t FilesIn(const wxString& folder)
 {
     wxArrayString files;
@@ -677,6 +778,44 @@
                     {"jpg", ImageFileFormat::Jpeg},
                     {"png", ImageFileFormat::Png},
                     {"tga", ImageFileFormat::Tga}};
+
+TEST_F(SaveFrameTest, AFrameWithPaddedRowsConvertsAndSavesPixelForPixel)
+{
+    // The view shows 33 of the 40 columns: a row has 132 bytes of pixels, but the rows lie 160
+    // bytes apart. Code that takes the rows as packed goes wrong from the second one on.
+    NoiseFrame noise(40, 17);
+    FrameView frame = noise.view;
+    frame.width = 33;
+    const wxImage image = FrameToWxImage(frame);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 33);
+    ASSERT_EQ(image.GetHeight(), 17);
+    EXPECT_FALSE(image.HasAlpha());
+    int wrong = 0;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const Rgb want = ToRgb(noise.pixels[static_cast<size_t>(y) * 40 + x]);
+            if (image.GetRed(x, y) != want.r || image.GetGreen(x, y) != want.g || image.GetBlue(x, y) != want.b)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    for (const auto& f : kSaveFormats) {
+        const wxString path = dir + "/padded." + f.ext;
+        ASSERT_EQ(SaveFrame(frame, path, f.format), Result::Ok) << f.ext;
+        std::shared_ptr<Texture> back;
+        ASSERT_EQ(LoadTextureFromFile(path, {}, &back), Result::Ok) << f.ext;
+        EXPECT_EQ(back->width(), 33) << f.ext;
+        EXPECT_EQ(back->height(), 17) << f.ext;
+        // Noise doesn't survive JPEG, so only the size can be checked there.
+        if (f.format == ImageFileFormat::Jpeg) continue;
+        wrong = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 33; ++x)
+                if (back->texel(0, x, y) != noise.pixels[static_cast<size_t>(y) * 40 + x]) ++wrong;
+        EXPECT_EQ(wrong, 0) << f.ext;
+    }
+}
 
 // In a child: saves a 1500 x 1500 frame over path, which holds a small
 // image, and checks that the save failed and left that image and nothing
